The resize test only covers a window that is too wide, where the black bars are at the sides, and it tries the pointer at a single point in the middle. A window that is too tall, with bars above and below, is not tested, so a vertical letterbox or pointer fault could go unnoticed. Please cover the tall window too, check the pointer off centre and on the bars in both shapes, and check that a picture larger than the drawing area stays off the bars. A failed resize check should not leave the wrong window size for the next test.

The resize test sets the window to 1600 x 600 and fills the 1920 x 1080 virtual area with white. It then reads pixels on either side of the two vertical edges. Its own comment gives the geometry: 1067 x 600 in the middle, with bars of 266 pixels at the sides. The full-screen test with the 4:3 area also computes its `bar` from `dw` and `dh` as a width, so its bars are at the sides as well.

That leaves the vertical half of the letterbox unchecked in these tests. If the vertical offset were wrong, or left out of the pointer mapping, both would still pass, because the offset they exercise is horizontal. A player who drags the window tall would be the first to notice, either through a shifted picture or through clicks that land above or below the button.

The pointer check in the resized window is thin too. It pushes one motion event at (800, 300) and expects 601 and 337. The middle of the window is the weakest place to test a mapping, because a wrong scale combined with a matching wrong offset can still come out right there. The full-screen test does better with its small table of points, which includes one on a bar that must give the nearest edge.

I want a tall window whose numbers come out whole. At 1280 x 900 the 1920 x 1080 area scales by two thirds to 1280 x 720, which leaves 180 pixels, so there are 90 above and 90 below. The size is larger than 1200 x 674 in both directions, so a minimum window size, if the backend sets one, should not interfere. It also fits a 1920 x 1080 desktop, the size the full-screen test takes as its example.

For the edges I keep the margin that the wide test uses at its left edge, a few pixels on either side. With the area covering rows 90 to 809, row 86 must be black and row 94 white, while row 805 must be white and row 813 black. Columns 10 and 1269 at mid height must be white, which shows that the tall window has no side bars as well. Exact boundary rows would only test rounding.

The pointer values need more care, because the mapping rounds and I do not want to pin a rounding rule by accident. In the wide window, x = 800 is 534 pixels into the area, and 534 * 1200 / 1067 is about 600.56, which the test already expects to read as 601. For the new points I choose inputs whose result has a small fraction. In the wide window (533, 100) gives about 300.28 and 112.33, so 300 and 112.

The tall window works the same way. The point (640, 450) is 360 pixels into the area vertically, and 360 * 674 / 720 is exactly 337, with x at exactly 600. The point (320, 290) gives 300 and about 187.22, so 187. If the 90-pixel offset were forgotten, the same input would give about 271 for y, and the check would fail. Under the present tests no such input is ever tried.

Points on the bars follow the rule the full-screen table already states: the nearest edge. In the 1200 x 674 window the game asked for, (640, 45) must therefore read as y = 0 and (640, 855) as y = 673, while x stays at 600. In the wide window, x = 100 reads as 0 and x = 1500 as 1199. The rule is already checked for x, and the same clamp probably applies to y; confirming that is much of the point of the new case.

The other gap is what happens to a picture that reaches past the drawing area. The present fill ends exactly at the area's edge, so black bars there only show that nothing was drawn on them. I also want a fill that extends 320 virtual pixels beyond every side. In the tall window that is about 213 window pixels, more than the whole 90-pixel bar, and in the wide window about 178, enough to reach column 100. The fixture sets the viewport to 1920 x 1080 before each test, so the bars should stay black.

I keep the exact fill as well, with its existing checks untouched, because the oversized one cannot replace it. A fill that is too large would still look right if the area were scaled slightly too small, whereas the exact fill shows that the area itself reaches its edges. The two frames therefore answer different questions, and each gets its own screenshot file for anyone who wants to look.

Both the white fill and the pushing of motion events already exist twice, once in each test, and a tall case would make a third copy of each. Sharing them is worth it here. The fill takes the virtual size and divides it by the picture's 16 pixels, so 1920 x 1080 still gives scales of 120 and 67.5, and 1440 x 1080 gives 90 and 67.5. It holds the picture until the frame is presented, since an `Image` is freed with its last reference and I would rather not depend on what a recorded quad keeps alive. It also presents with vsync, as the full-screen test does today, so the wide test now waits for vsync where it did not before, which does not matter to a screenshot.

The pointer table moves into a shared check that takes a list of window pixels and expected results. The four full-screen points keep their values and comments, and the failure message still prints the window pixel. I considered one parameterised letterbox test for both shapes, computing the expected edges from the window size. That would repeat the backend's arithmetic inside the test, and literal numbers are easier to verify by hand.

Restoring the window needs to change too. The wide test sets 1200 x 674 back in its last lines, but its `ASSERT_EQ` checks on the screenshot size return early, so a failure there leaves the window at 1600 x 600 for whatever follows. With two resizing tests that would turn one fault into several misleading ones. The fixture can remember that a test resized the window and put the size back in `TearDown`, which also runs after a fatal failure. When no display could be opened nothing has been resized, so the skip path does no window work.

Leaving full screen after a failure is a different matter, because it means reopening the window and not just resizing it, so I leave it alone. What the tests should pin down is the geometry in both directions: where the area begins and ends, that bars stay black under an oversized picture, and that the pointer maps through the offset on the axis that has one. The opening comment should mention both window shapes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The real window: a test picture drawn plainly, tinted, rotated, scaled, blended and clipped,
-// read back from the screen and checked; the letterbox after a resize; full screen; input
-// events; timers. Needs an X display (the test command starts Xvfb); skips without one.
+// read back from the screen and checked; the black bars and the pointer after a resize, in a
+// window too wide and in one too tall; full screen; input events; timers. Needs an X display
+// (the test command starts Xvfb); skips without one.
 // The frame is also saved as /tmp/marrowdeck-window/window.png for a person to look at.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -133,6 +134,19 @@
     if (!up) GTEST_SKIP() << "no display could be opened";
     resetstate();
   }
+  // The next test finds the usual size again, also when this one stopped at a failed check.
+  void TearDown() override {
+    if (resized) resize(1200, 674);
+  }
+  // Resizes the window as a player dragging its border would.
+  void resize(int w, int h) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    ASSERT_NE(window, nullptr);
+    resized = true;
+    SDL_SetWindowSize(window, w, h);
+    settle();
+  }
+  bool resized = false;
 };
 bool Window::up = false;
 
@@ -148,6 +162,36 @@
     EXPECT_NEAR((p)[1], g, tol) << "green";                      \
     EXPECT_NEAR((p)[2], b, tol) << "blue";                       \
   } while (0)
+
+// Presents a frame with the whole vw x vh virtual area white; the white picture reaches
+// `over` virtual pixels beyond the area on every side. The drawing scale stays set.
+void fillarea(int vw, int vh, int over = 0) {
+  std::vector<uint8_t> white(16 * 16 * 4, 255);
+  Image fill = makepicture("white.png", 16, 16, white);
+  plat_cls();
+  plat_setscale((vw + 2 * over) / 16.0f, (vh + 2 * over) / 16.0f);
+  plat_drawimage(fill, vw / 2.0f, vh / 2.0f, 0);
+  EXPECT_EQ(plat_flip(true), "");
+}
+
+// A pointer position in real window pixels, and what the game must read for it in the window
+// size it asked for.
+struct PointerCase {
+  int x, y, nx, ny;
+};
+
+void checkpointer(const std::vector<PointerCase>& cases) {
+  for (const PointerCase& p : cases) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+    e.motion.x = p.x, e.motion.y = p.y;
+    SDL_PushEvent(&e);
+    plat_pumpinput();
+    EXPECT_EQ(plat_mousex(), p.nx) << p.x << "," << p.y;
+    EXPECT_EQ(plat_mousey(), p.ny) << p.x << "," << p.y;
+  }
+}
 
 TEST_F(Window, DrawsTheTestPictureInEveryDrawingState) {
   std::string info = sdl_glinfo();
@@ -286,16 +330,8 @@
 }
 
 TEST_F(Window, ResizedWindowLetterboxesAndMapsThePointer) {
-  SDL_Window* w = SDL_GL_GetCurrentWindow();
-  ASSERT_NE(w, nullptr);
-  SDL_SetWindowSize(w, 1600, 600);
-  settle();
-  std::vector<uint8_t> white(16 * 16 * 4, 255);
-  Image fill = makepicture("white.png", 16, 16, white);
-  plat_cls();
-  plat_setscale(120, 67.5f);  // the whole 1920 x 1080 area
-  plat_drawimage(fill, 960, 540, 0);
-  plat_flip(false);
+  ASSERT_NO_FATAL_FAILURE(resize(1600, 600));
+  fillarea(1920, 1080);
   Shot s = screenshot("letterbox.png");
   ASSERT_EQ(s.w, 1600);
   ASSERT_EQ(s.h, 600);
@@ -307,18 +343,59 @@
   EXPECT_EQ(s.at(1328, 300)[0], 255);
   EXPECT_EQ(s.at(1338, 300)[0], 0);
 
-  // The pointer in the middle of the resized window is the middle of the game's window.
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = SDL_GetWindowID(w);
-  e.motion.x = 800, e.motion.y = 300;
-  SDL_PushEvent(&e);
-  plat_pumpinput();
-  EXPECT_EQ(plat_mousex(), 601);
-  EXPECT_EQ(plat_mousey(), 337);
-
-  SDL_SetWindowSize(w, 1200, 674);
-  settle();
+  // A picture reaching beyond the area stays off the bars.
+  fillarea(1920, 1080, 320);
+  s = screenshot("letterbox-over.png");
+  ASSERT_EQ(s.w, 1600);
+  ASSERT_EQ(s.h, 600);
+  EXPECT_EQ(s.at(100, 300)[0], 0);
+  EXPECT_EQ(s.at(262, 300)[0], 0);
+  EXPECT_EQ(s.at(800, 300)[0], 255);
+  EXPECT_EQ(s.at(1338, 300)[0], 0);
+  EXPECT_EQ(s.at(1500, 300)[0], 0);
+
+  checkpointer({
+      {800, 300, 601, 337},   // the middle is the middle of the game's window
+      {533, 100, 300, 112},   // a quarter across the area, a sixth down
+      {100, 300, 0, 337},     // on the left bar: the nearest edge
+      {1500, 300, 1199, 337}  // and on the right one
+  });
+}
+
+TEST_F(Window, TallWindowHasItsBarsAboveAndBelow) {
+  ASSERT_NO_FATAL_FAILURE(resize(1280, 900));
+  fillarea(1920, 1080);
+  Shot s = screenshot("letterbox-tall.png");
+  ASSERT_EQ(s.w, 1280);
+  ASSERT_EQ(s.h, 900);
+  // 1280 x 720 in the middle, bars of 90 pixels above and below, none at the sides.
+  EXPECT_EQ(s.at(640, 40)[0], 0);
+  EXPECT_EQ(s.at(640, 86)[0], 0);
+  EXPECT_EQ(s.at(640, 94)[0], 255);
+  EXPECT_EQ(s.at(10, 450)[0], 255);
+  EXPECT_EQ(s.at(1269, 450)[0], 255);
+  EXPECT_EQ(s.at(640, 805)[0], 255);
+  EXPECT_EQ(s.at(640, 813)[0], 0);
+
+  // A picture reaching beyond the area stays off the bars.
+  fillarea(1920, 1080, 320);
+  s = screenshot("letterbox-tall-over.png");
+  ASSERT_EQ(s.w, 1280);
+  ASSERT_EQ(s.h, 900);
+  EXPECT_EQ(s.at(640, 40)[0], 0);
+  EXPECT_EQ(s.at(640, 86)[0], 0);
+  EXPECT_EQ(s.at(640, 450)[0], 255);
+  EXPECT_EQ(s.at(640, 813)[0], 0);
+  EXPECT_EQ(s.at(640, 860)[0], 0);
+
+  checkpointer({
+      {0, 90, 0, 0},          // the area's corner
+      {640, 450, 600, 337},   // its middle
+      {320, 290, 300, 187},   // a quarter across the area, 200 pixels down
+      {640, 45, 600, 0},      // on the upper bar: the nearest edge
+      {640, 855, 600, 673},   // and on the lower one
+      {1279, 899, 1199, 673}  // the window's last pixel
+  });
 }
 
 TEST_F(Window, FullScreenCoversTheDesktopAsItIsAndBackToTheWindow) {
@@ -346,14 +423,9 @@
   // The game's pointer size is not a screen mode: the screen keeps its own, and a 4:3 area
   // shows in the middle of it between black bars, the pointer mapped through them.
   ASSERT_TRUE(plat_openfullscreen(1024, 768));
-  std::vector<uint8_t> white(16 * 16 * 4, 255);
-  Image fill = makepicture("white.png", 16, 16, white);
   plat_setvirtualresolution(1440, 1080);
   settle();
-  plat_cls();
-  plat_setscale(90, 67.5f);  // the whole 1440 x 1080 area
-  plat_drawimage(fill, 720, 540, 0);
-  plat_flip(true);
+  fillarea(1440, 1080);
   s = screenshot("fullscreen-43.png");
   ASSERT_EQ(s.w, dw);
   ASSERT_EQ(s.h, dh);
@@ -362,25 +434,12 @@
   EXPECT_EQ(s.at(bar + 2, dh / 2)[0], 255);
   EXPECT_EQ(s.at(dw - bar - 3, dh / 2)[0], 255);
   EXPECT_EQ(s.at(dw - bar + 1, dh / 2)[0], 0);
-  SDL_Window* w = SDL_GL_GetCurrentWindow();
-  const struct {
-    int x, y, nx, ny;
-  } points[] = {
+  checkpointer({
       {bar, 0, 0, 0},                      // the area's corner
       {dw / 2, dh / 2, 512, 384},          // its middle
       {bar / 2, dh / 2, 0, 384},           // on a bar: the nearest edge
       {dw - 1, dh - 1, 1023, 767},
-  };
-  for (const auto& p : points) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = SDL_GetWindowID(w);
-    e.motion.x = p.x, e.motion.y = p.y;
-    SDL_PushEvent(&e);
-    plat_pumpinput();
-    EXPECT_EQ(plat_mousex(), p.nx) << p.x << "," << p.y;
-    EXPECT_EQ(plat_mousey(), p.ny) << p.x << "," << p.y;
-  }
+  });
 
   ASSERT_TRUE(plat_openwindow(1200, 674));
   frame(1920, 1080);
